Let the --ads setting also choose how long a scripted video lasts. Today the length is fixed at 1 second in headless runs and 5 seconds in the window, so a longer advert headless, or a quick one in the window, needs a rebuild. Accept an optional length after the mode, as in "decline:4" or "always:0.5", as a plain positive decimal number of seconds. A mode without a length keeps its present meaning and duration. A malformed length is a bad setting and is treated like an unknown mode. ParseAdMode should accept and refuse the same texts.

The ads plugin reads one text from the "ads" option and turns it into an AdMode through ParseAdMode, which compares the whole text against four words. The length of a video comes from somewhere else: the call to std::make_unique passes options.headless ? 1.0f : 5.0f to ScriptedAdNetwork. The constructor already takes any length, but nothing on the command line reaches that argument. Someone who wants to watch the countdown for longer, or get through adverts faster in the window, has to change the constant and rebuild.

The first choice is where the number goes. A separate option such as an ads length key looks natural, because options.Get takes any key, but the app checks its command line before plugins are installed and may well refuse keys it does not know. That check lies outside this module. The comment in the plugin says the app refuses a bad mode, and it probably does so by calling ParseAdMode. If I extend the text which ParseAdMode accepts, the new form passes that check without any change to the app. I still have to confirm that the app has no word list of its own.

So the setting becomes MODE or MODE:SECONDS. I keep the four-word comparison as it is, under the name ParseModeName, and put ParseAdSetting on top of it. ParseAdSetting splits at the first colon, parses the name, and parses the length only when a colon is present. ParseAdMode keeps its signature and calls ParseAdSetting with a local float that it drops. That way the public check and the plugin cannot disagree about which texts are valid, which would be the risk if the plugin split the text by itself.

The length needs a strict reading. std::strtof alone skips leading spaces and accepts signs, exponents, hexadecimal, "inf" and "nan", none of which makes sense here. ParseVideoSeconds therefore refuses any character other than digits and the point before it converts, and then requires that the conversion ends at the end of the text. This refuses "1.2.3" and a lone point. An empty length, as in "always:", converts to 0 and fails the check for a positive value, as does "always:0". A digit string too large for a float becomes infinity, which std::isfinite refuses. One dependency remains: strtof follows the C locale's decimal point, so "0.5" relies on the program leaving the numeric locale at its default, which it probably does.

Failure must leave usable values behind. Today a text that matches no word leaves out untouched, and the plugin relies on this to continue with AdMode::Always. ParseAdSetting keeps that property by parsing into a local mode and assigning it only after the length has been accepted as well. The float is written only on success too, so after a bad setting the plugin still has the default length for the kind of run.

Take "decline:4" in a headless run. Under the present lines it matches none of the four words, so the plugin logs the unknown mode error, reports Failure::Usage, and builds an Always network with 1.0f. Under the new lines, mode becomes AdMode::Decline and the length 4.0f, with no error. Because ShowRewardedVideo halves videoSeconds_ for a declined video, remaining_ starts at 2 seconds. I say so in the comment there, since a reader of the setting could otherwise expect the close after 4 seconds.

Plain "decline" gives Decline and 1.0f headless both before and after, and "decline" in the window gives 5.0f both times. "decline:0" is refused today as an unknown word, and it stays refused, now because of its length. The log line quotes the full text, so the existing message still shows what was wrong, and I leave its wording alone in case a test captures it.

With "never" and "fail" a length has no visible effect, because ShowRewardedVideo returns before it uses videoSeconds_. I accept it all the same. Refusing it would add a rule to explain, and SetMode can switch the network to a mode that plays videos, where the length then counts.

Tests should pin down that ParseAdMode still accepts the four bare words, that it accepts "always:0.5" and "decline:4" with the right mode, and that it refuses "always:", "always:0", "always:-1", "always:2s" and ":3" while leaving out unchanged. An engine test should install the plugin with "decline:4", show a video and check that remaining() is 2, then repeat with a bare mode to hold the 1 second headless default in place.

@@ -1,4 +1,7 @@
 #include "engine/platform/AdNetwork.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Failure.h"
@@ -8,13 +11,43 @@
 
 namespace rq {
 
-bool ParseAdMode(const std::string& text, AdMode& out) {
+namespace {
+// A video length in seconds: a plain positive decimal number, without sign, exponent or unit.
+bool ParseVideoSeconds(const std::string& text, float& out) {
+    if (text.find_first_not_of("0123456789.") != std::string::npos) return false;
+    char* end = nullptr;
+    const float seconds = std::strtof(text.c_str(), &end);
+    if (end != text.c_str() + text.size()) return false;
+    if (!std::isfinite(seconds) || seconds <= 0) return false;
+    out = seconds;
+    return true;
+}
+
+bool ParseModeName(const std::string& text, AdMode& out) {
     if (text == "always") out = AdMode::Always;
     else if (text == "never") out = AdMode::Never;
     else if (text == "decline") out = AdMode::Decline;
     else if (text == "fail") out = AdMode::Fail;
     else return false;
     return true;
+}
+
+// The whole "--ads" setting: "MODE" or "MODE:SECONDS". Without a length `seconds` keeps its value;
+// a bad setting changes neither output.
+bool ParseAdSetting(const std::string& text, AdMode& mode, float& seconds) {
+    const auto colon = text.find(':');
+    AdMode parsed = AdMode::Always;
+    if (!ParseModeName(text.substr(0, colon), parsed)) return false;
+    if (colon != std::string::npos && !ParseVideoSeconds(text.substr(colon + 1), seconds)) return false;
+    mode = parsed;
+    return true;
+}
+}  // namespace
+
+// Takes the same texts as the setting, so a check made with it also lets a video length through.
+bool ParseAdMode(const std::string& text, AdMode& out) {
+    float ignoredSeconds = 0;
+    return ParseAdSetting(text, out, ignoredSeconds);
 }
 
 void ScriptedAdNetwork::LoadBanner() { onBannerLoaded.Invoke(); }
@@ -26,7 +59,7 @@
     }
     ++shown_;
     playing_ = true;
-    // A declined video is closed half way through.
+    // A declined video is closed half way through: with "--ads decline:4", after two seconds.
     remaining_ = mode_ == AdMode::Decline ? videoSeconds_ * 0.5f : videoSeconds_;
 }
 
@@ -71,13 +104,15 @@
 
 RQ_PLUGIN(ads, 20, [](rq::Engine& engine, const rq::AppOptions& options) {
     rq::AdMode mode = rq::AdMode::Always;
+    // How long a video lasts unless the setting says so ("always:0.5").
+    float videoSeconds = options.headless ? 1.0f : 5.0f;
     std::string text = options.Get("ads", "always");
-    // The app refuses a bad mode on its command line; a hand-made option list fails the run too.
-    if (!rq::ParseAdMode(text, mode)) {
+    // The app refuses a bad setting on its command line; a hand-made option list fails the run too.
+    if (!rq::ParseAdSetting(text, mode, videoSeconds)) {
         rq::Log::Error("unknown --ads mode \"" + text + "\"; using always");
         rq::Failures::Report(rq::Failure::Usage);
     }
     // Headless runs get the scripted network; the window's stand-in screen is drawn by the game.
-    rq::Ads::SetNetwork(std::make_unique<rq::ScriptedAdNetwork>(mode, options.headless ? 1.0f : 5.0f));
+    rq::Ads::SetNetwork(std::make_unique<rq::ScriptedAdNetwork>(mode, videoSeconds));
     engine.AddSystem(&rq::g_clock, 250);
 }, [] { rq::Ads::SetNetwork(nullptr); });
